Reading a journal segment or snapshot written in a later format should tell the user's program just that. Today the answer `newer` is given only when the file still ends with our own trailer and the rest of its header parses as we expect. If a later format ends its files differently, `read` calls them `incomplete`, as if they were still being copied, and waiting never helps. If it changes what follows the format number in the header, they count as corrupt. A complete header line with our tag and a higher format number should be enough for `newer` in both cases. Files of the current format must read as before.

`read` has three faults to choose from: `incomplete` for a file that is still arriving, `corrupt` for a damaged one, and `newer` for a later format. The difference matters because each calls for another response. A caller probably tries an incomplete file again later, whereas a newer one can only be read by a newer version of the program. Reporting the wrong fault therefore sends the caller down a path that cannot succeed.

At present the test for a later format comes late. If the bytes do not end with a line break, or the last line does not have three parts starting with `trailerTag`, `read` returns `incomplete` without looking at the header. Even after the digest matches, the comparison with `formatVersion` happens only once both the format and the sequence have parsed. The existing comment already accepts that a later format may change the device, cursors and entries, but the code still assumes that the trailer and the sequence keep today's form.

Take a complete file whose header is `OVRANE-JOURNAL 2 <device> 7` and whose last line is `END 1 <digest> extra`. That last line has four parts, so the present code sets `incomplete`, and it will do so on every later attempt. With the new code the same branch looks at the first line, finds the journal tag and the number 2, which is greater than the `formatVersion` of 1, and sets `newer`. As a second example, take a file with a valid trailer of our form and the header `OVRANE-JOURNAL 2 <device> 7b`. Today `parseNumber` refuses `7b`, and the plain return leaves the fault at its default, `corrupt`. With the new code the format number is tested first, so the result is `newer`.

I put the test into one helper, `opensWithLaterFormat`, because three places in `read` need the same answer. It relies on the tag and the number after it and on nothing else in the header. Those two are the least that any version must keep for an older reader to recognise the file at all. Requiring four parts there would bring back the assumption I want to drop.

I considered testing the header once at the very top of `read`, which would be shorter. However, that would also turn a file with a trailer of our form and a wrong digest into `newer`, although a single altered digit in the header of a current file could be the cause. When the trailer has our form, its digest can tell us whether the header is trustworthy, so I keep the digest check ahead of the format test there. Only when there is no such trailer do I take the header at its word, since nothing else can decide.

A file in transit needs some care. A copy of a current file that is cut short still opens with format 1, so the helper returns false and the fault stays `incomplete`. If the header's own line break has not arrived, the helper also returns false, so a first line that is still partial is never judged. A copy of a later file that is cut after its header now gives `newer` instead of `incomplete`. That is the more useful answer, because the rest of the copy would not make it readable here. An empty input has no line break and remains `incomplete`.

The old comparison further down becomes redundant once the format is tested right after the digest, so it goes. The check that follows it still refuses older formats, and its comment about newer ones being handled already remains true. The description at the top of the source needs a sentence, because the header is now consulted in one case where the trailer is missing. `write` and the stored format are not involved, and the fault is only ever set on a path that returns no contents.

Tests should pin both examples above, with the digest computed properly in the second. They should also check that a format 1 file cut after any line is still `incomplete`, that a header with format 2 but no line break is `incomplete`, and that a format 2 header over a trailer of our form with a mismatched digest stays `corrupt`.

@@ -3,7 +3,9 @@
  * line, a cursors line for snapshots alone, one compact JSON object per entry, and a trailer
  * holding the entry count and the SHA-256 of what precedes it. read checks from the outside in:
  * trailer, digest, header, cursors, count, then the entries, so nothing is decoded from a file
- * that is cut short or altered. isWhole stops after the trailer and digest.
+ * that is cut short or altered. Where the trailer is missing or not of our form, the header is
+ * still looked at for its format number alone, to tell a file of a later format from an unfinished
+ * copy. isWhole stops after the trailer and digest.
  */
 #include "Sync/SyncSegment.h"
 
@@ -81,6 +83,21 @@
         }
     }
     return parts;
+}
+
+// Tells whether the bytes open with a header of ours whose format is later than the one known
+// here. Only the tag and the format number are looked at, since a later format may have changed
+// whatever follows them. A header line that has not arrived in full is not judged.
+bool opensWithLaterFormat(QByteArrayView bytes)
+{
+    const qsizetype end = bytes.indexOf('\n');
+    if (end < 0)
+        return false;
+    const QList<QByteArrayView> parts = splitSpaces(bytes.sliced(0, end));
+    if (parts.size() < 2 || (parts[0] != journalTag && parts[0] != snapshotTag))
+        return false;
+    const std::optional<qint64> format = parseNumber(parts[1]);
+    return format && *format > SyncSegment::formatVersion;
 }
 
 } // namespace
@@ -249,17 +266,19 @@
     ReadResult result;
     if (bytes.size() > maximumSize)
         return result;
-    // The trailer is the last line; without one ending the file, the file is not whole yet.
+    // The trailer is the last line; without one ending the file, the file is not whole yet, unless
+    // its header names a later format, which may end its files in another way.
     if (bytes.isEmpty() || bytes.back() != '\n') {
-        result.fault = ReadFault::incomplete;
+        result.fault = opensWithLaterFormat(bytes) ? ReadFault::newer : ReadFault::incomplete;
         return result;
     }
     const qsizetype trailerStart = bytes.sliced(0, bytes.size() - 1).lastIndexOf('\n') + 1;
     const QList<QByteArrayView> trailer = splitSpaces(bytes.sliced(trailerStart, bytes.size() - 1 - trailerStart));
     // A copy cut off exactly at the end of an entry also ends with a line break, so a last line
-    // that is not a trailer means incomplete rather than damaged.
+    // that is not a trailer means incomplete rather than damaged. Here too a later format may have
+    // a trailer of another form.
     if (trailer.size() != 3 || trailer[0] != trailerTag) {
-        result.fault = ReadFault::incomplete;
+        result.fault = opensWithLaterFormat(bytes) ? ReadFault::newer : ReadFault::incomplete;
         return result;
     }
     const QByteArrayView body = bytes.sliced(0, trailerStart);
@@ -267,6 +286,13 @@
     // From here on the body is byte for byte what the digest was computed over.
     if (!count || trailer[2] != Sha256::bytesOf(body).toHex())
         return result;
+
+    // Tested before the rest of the header, the cursors, the count and the entries, whose form a
+    // later format may have changed, so such a file is reported as newer and not as unreadable.
+    if (opensWithLaterFormat(body)) {
+        result.fault = ReadFault::newer;
+        return result;
+    }
 
     Contents contents;
     qsizetype at = 0;
@@ -296,12 +322,6 @@
     const std::optional<qint64> sequence = parseNumber(parts[3]);
     if (!format || !sequence)
         return result;
-    // Tested before the device, cursors and entries, whose form a later format may have changed,
-    // so such a file is reported as newer and not as unreadable.
-    if (*format > formatVersion) {
-        result.fault = ReadFault::newer;
-        return result;
-    }
     contents.device = QString::fromLatin1(parts[2]);
     contents.sequence = *sequence;
     // With newer formats already handled, this refuses the older ones.
